The ledger benchmarks influence each other's figures. BM_Restore runs on the same filled ledger that the reading benchmarks share, so whatever measures that ledger afterwards, BM_LedgerCheck for instance, sees one that has been restored into many times. A benchmark started right after the fill can also overlap the copying of the log. Besides, `ledger_bytes` adds the log file to the database file and so counts pages twice once the log has been copied back. The shared ledgers should stay as they were filled, start with their log copied back, and `ledger_bytes` should give the database's real size.

`filled_ledger` makes one ledger per size on first use and hands the same object to whoever asks for that size again. That is sound as long as the benchmarks only read it. BM_Restore does not: it takes the shared ledger and calls `restore_backup` on it in every iteration. A restore replaces all device rows and gives each a version one above the highest the table held before. It also has to write the whole table again, so the file probably gains free pages and the log grows.

The consequence is that a figure depends on which benchmarks ran earlier in the process. If BM_LedgerCheck runs with a filter that selects it alone, it checks a ledger that has just been imported. If it runs after BM_Restore, it checks a ledger that has been rewritten once per restore iteration, and the benchmark library chooses that iteration count from the measured time. Two runs of the same program can therefore check files of different shape under one benchmark name, which makes a comparison between two builds unreliable.

I see two ways to stop that. One is to undo the restore's effects, but no call puts the old versions and the old page layout back. The other is to give BM_Restore a ledger of its own, and `ScratchLedger` already exists for benchmarks that change their ledger. It owns its file and removes it together with its log files. It only lacks access to the `Db`, which `create_backup` and `restore_backup` take, so it gets a `db()` accessor beside `service()`.

The price is that BM_Restore fills a ledger each time the library calls the function, where the shared one is filled once per process. The fill happens before the loop over `state`, so it is not timed, and it only makes the program run longer. In return every call starts from a freshly imported ledger, so repetitions no longer build on each other. The iterations within one call still restore into the result of the previous restore, which is the nature of this benchmark. The copying of the log after the fill may overlap the first restore, but each restore probably leaves such a copy for the next one as well.

The second source of variation lies in `filled_ledger` itself. After the import, the background thread of the `Db` copies the log into the database file while the caller already starts to measure. A benchmark that happens to be the first user of a size can overlap that copy, and a later one does not. I fill the ledger in an inner scope, let that `Ledger` close, and open the file again for the slot. Closing the connections copies the log back for a sound file, as far as the header of the database handle describes it, so the shared ledger starts settled.

I considered calling `checkpoint()` after the import instead. It is a passive checkpoint, and when the background copy already holds the log it returns with the work unfinished and merely asks for the rest later. That would leave the same overlap. Reopening does mean that the writer's page cache starts empty, so the first use of the writer is a little colder than it is today. The readers have served nothing at that point in either case.

The third problem is the `ledger_bytes` counter. It adds the size of the `-wal` file to that of the database file, with the argument that a log not yet copied back holds most of the pages. That is right only before the copy. SQLite does not shorten the log when a passive checkpoint has copied it, and this `Db` keeps the log file on disk even when it closes. After the copy, the same pages stand in both files and are counted in both.

Take a database of 5,000 pages of 4,096 bytes whose log holds one frame for each page. The file has 20,480,000 bytes, and the log has 32 + 5,000 × 4,120 = 20,600,032 bytes. The present lines report 41,080,032 once the log is copied back, about twice the truth. The new helper `database_bytes` multiplies `PRAGMA page_count` by `PRAGMA page_size` and reports 20,480,000. Before the copy it gives the same number, because a read transaction sees the committed pages in the log as well.

Both pragmas run in one `Db::read`, so they describe one state of the database. The header of the database handle leaves `Tx` and `Stmt` to the DAOs, and a benchmark helper departs from that, but no existing call returns the size. Using the file size alone would be simpler, yet it would be wrong whenever the log still holds pages. If either pragma gives no row, the counter shows 0, which is visibly wrong rather than plausible.

No unit test fits here, but the result can be checked by hand. `ledger_bytes` for one size should agree between a run of BM_LedgerCheck alone and a run where BM_Restore comes first, whereas the present code lets the restores change it. The names and arguments of the benchmarks stay as they are, but older recorded values of `ledger_bytes` are not comparable with new ones, and check times recorded after a restore may shift too. The comments at the top of the program and on `filled_ledger` should state the rule that shared ledgers are only read, so that the next benchmark that writes does not take one.

@@ -7,7 +7,9 @@
 // over 10,000 and 100,000 devices.
 //
 // Every ledger lives in its own folder under the system's temporary folder,
-// removed when the benchmark program ends.
+// removed when the benchmark program ends. The benchmarks that only read
+// share one filled ledger per size; those that change a ledger work on one
+// of their own, so that none measures what another left behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,6 +106,7 @@
   ScratchLedger(const ScratchLedger&) = delete;
   ScratchLedger& operator=(const ScratchLedger&) = delete;
 
+  Db& db() { return ledger_->db; }
   DeviceService& service() { return ledger_->service; }
 
  private:
@@ -111,15 +114,39 @@
   std::unique_ptr<Ledger> ledger_;
 };
 
+// The size of the database in bytes: its pages as a reader sees them,
+// whether they stand in the file or still in the log. The two files' sizes
+// added up would count pages twice once the log was copied back, since the
+// log keeps its length then. 0 when SQLite does not tell.
+int64_t database_bytes(const Db& db) {
+  int64_t bytes = 0;
+  db.read([&bytes](Tx& tx) {
+    Stmt page_count(tx, "PRAGMA page_count");
+    Stmt page_size(tx, "PRAGMA page_size");
+    if (page_count.step_row() && page_size.step_row()) {
+      bytes = page_count.column_int64(0) * page_size.column_int64(0);
+    }
+  });
+  return bytes;
+}
+
 // One filled ledger per size, made on first use and kept for the whole run.
+// The benchmarks share it, so they may only read it: one that changes its
+// ledger takes a ScratchLedger.
 Ledger& filled_ledger(int devices) {
   // The folder is made before the map, so it outlives every open ledger.
   BenchDir& dir = bench_dir();
   static std::map<int, std::unique_ptr<Ledger>> ledgers;
   auto& slot = ledgers[devices];
   if (!slot) {
-    slot = std::make_unique<Ledger>(dir.path() / ("ledger-" + std::to_string(devices) + ".db"));
-    slot->service.import_rows(sheet_rows(devices), kBenchActor);
+    const std::filesystem::path file = dir.path() / ("ledger-" + std::to_string(devices) + ".db");
+    // Filled in one opening and measured in the next: closing copies the log
+    // back, so no benchmark runs beside the background copy of the import.
+    {
+      Ledger filling(file);
+      filling.service.import_rows(sheet_rows(devices), kBenchActor);
+    }
+    slot = std::make_unique<Ledger>(file);
   }
   return *slot;
 }
@@ -232,13 +259,16 @@
 }
 BENCHMARK(BM_Backup)->Arg(kLargeLedger)->Unit(benchmark::kMillisecond);
 
+// A restore writes every device anew and raises its version, so it runs on
+// a ledger of its own, filled untimed, and leaves the shared one alone.
 void BM_Restore(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  Ledger& ledger = filled_ledger(devices);
+  ScratchLedger ledger("restore-" + std::to_string(devices));
+  ledger.service().import_rows(sheet_rows(devices), kBenchActor);
   const auto data_dir = bench_dir().path() / ("restore-data-" + std::to_string(devices));
-  const std::string source = create_backup(ledger.db, data_dir, "source").name;
-  for (auto _ : state) {
-    restore_backup(ledger.db, data_dir, source);
+  const std::string source = create_backup(ledger.db(), data_dir, "source").name;
+  for (auto _ : state) {
+    restore_backup(ledger.db(), data_dir, source);
     state.PauseTiming();
     remove_backups(data_dir, source);
     state.ResumeTiming();
@@ -261,13 +291,7 @@
     fresh.reset();
     state.ResumeTiming();
   }
-  // The file and its log together: a ledger whose log was not yet copied
-  // back holds most of its pages there.
-  std::error_code ec;
-  std::uintmax_t bytes = std::filesystem::file_size(file);
-  const std::uintmax_t log_bytes = std::filesystem::file_size(file.string() + "-wal", ec);
-  if (!ec) bytes += log_bytes;
-  state.counters["ledger_bytes"] = static_cast<double>(bytes);
+  state.counters["ledger_bytes"] = static_cast<double>(database_bytes(filled_ledger(devices).db));
   state.SetItemsProcessed(state.iterations() * devices);
 }
 BENCHMARK(BM_LedgerCheck)->Arg(kSmallLedger)->Arg(kLargeLedger)->Unit(benchmark::kMillisecond);
